Marker matching and observation counting compare every queried position with every marker of the set, even though only a marker within the given distance can matter. The work therefore grows with the product of both counts, once per candidate frame when matching. Also, if the first marker of the searched set has a NaN coordinate, nothing pairs and no observation is counted. We want searches that stay cheap as marker sets grow and give the same pairs, counts, chosen frame and tie order for finite input. A marker with a non-finite position should simply pair with nothing and count nothing.

Both matchMarkerModel and countObservations rest on nearestOf, which starts with index 0 and walks through the rest of the set. Each pass of its loop computes two squared distances, one to set[k] and one to set[best]. With 200 markers, a single query therefore makes 199 passes and computes 398 squared distances, and the caller then computes the norm once more. Counting 5000 observations against such a model costs about two million squared distances.

matchMarkerModel repeats this work for each frame it tries. It moves the whole truth into the frame and searches the full moved set for every model marker. In a frame that does not fit, nearly all of these searches end in a gap far above maxPairMm, and the only use of that gap is to push the median too high. The frames that are going to lose cost as much as the one that wins.

What strikes me is that neither caller needs an unbounded nearest neighbour. countObservations ignores a hit beyond radiusMm. matchMarkerModel pairs only when the gap is at most maxPairMm, and a median has to be below maxPairMm to be accepted at all. The exact size of a larger gap never reaches the result. The search can therefore take the radius as an input and give up on anything beyond it, which in this program means 0.5 mm for counting and 1 mm for matching.

There is also a correctness problem in the linear scan. If set[0] contains a NaN, the squared distance to set[best] is NaN, and the strict comparison is false for every k. The result stays 0 whatever the other markers are. A NaN at a later index does no harm, because such a marker never compares as smaller. So the outcome depends on where in the list the bad marker stands, which nobody would expect.

Take a model of three markers, the first all NaN, the second at the origin and the third at (100, 0, 0), with one observation at (0.1, 0, 0) and a radius of 0.5. Today nearestOf returns 0, the norm is NaN, the comparison with the radius is false, and the counts are 0, 0, 0. With the bad marker kept out of the search, the second marker is found at a distance of 0.1 and the counts are 0, 1, 0.

I want to replace nearestOf with a small k-d tree, MarkerIndex, private to this file. A uniform grid would also suit a fixed radius, but it needs a cell size, and cells derived from an arbitrary radius bring awkward cases such as zero or infinity, plus a conversion from coordinates to integers. A tree needs no such choice and treats the radius purely as a bound on the search. It also needs nothing beyond the standard library and Eigen.

The tree is stored as a permutation of marker indices. Each range is split at its middle element with std::nth_element along the axis where the range is widest. I prefer the widest axis to cycling through x, y and z, because markers on a flat part have almost no extent in one direction and a split there would separate nothing. Ranges of up to eight markers are scanned directly, so a small model still gets a plain scan. For 200 markers, one descent meets five split markers and a leaf of at most six, which is at most eleven distances plus whatever the far sides add.

The results for finite input must not move, so the pruning has to be exact. A far side is skipped only when the offset to the splitting marker is strictly greater than the radius, or when its square is strictly greater than the best squared distance so far. Every marker behind the split is at least that far away along the same axis, so neither a valid hit nor an equally near marker is lost. The final acceptance still compares the distance with the radius using less-or-equal, so a gap of exactly maxPairMm continues to pair.

Ties need explicit care. The linear scan keeps the earlier index because it visits indices in order, whereas the tree visits them in split order. The comparison therefore also accepts an equal squared distance when the index is smaller. For two markers at the same distance from an observation, the lower index is credited, as it is now.

The median in matchMarkerModel has to be rethought, because unpaired markers no longer have a gap. The value used is the one at position model.size() / 2 in sorted order, and every unpaired gap is larger than every paired one. If more than model.size() / 2 markers are paired, that position falls within the paired gaps and holds the same value as before. If not, the median would lie beyond maxPairMm and the frame is rejected, exactly as the comparison with bestMedian rejects it today.

With four model markers and gaps of 0.02, 0.03, 0.04 and 350, the present code sorts the element at index 2 into place and gets 0.04. The new code keeps three paired gaps and also reads 0.04 at index 2. With gaps of 0.02, 0.03, 350 and 400, the present median is 350, which is not below 1.0. The new code sees the second unpaired marker, knows that the median cannot be a paired gap any more, and leaves the frame there. That early exit is what makes the losing frames cheap.

Non-finite values follow a single rule. The index leaves out set members whose position is not finite, and a query that is not finite finds nothing. This also keeps NaN out of std::nth_element, both in the tree and in the median, where the present code can pass NaN gaps to a comparison that then gives no valid ordering. A model marker with a NaN coordinate becomes an unpaired marker, so it still weighs against the frame in the median without disturbing the others.

The index refers to the set it was built over and does not copy it. In matchMarkerModel that set is the local moved vector, and in countObservations it is the caller's model, so both outlive the index. The explicit check for an empty model in countObservations becomes unnecessary: an empty index finds nothing, and the counts are an empty vector anyway. No signature changes, so the operations that call these functions are unaffected.

For tests, I would compare both functions with a brute-force scan on sets well above eight markers, including coplanar and duplicated positions, so that the splits and the tie rule are exercised. A gap exactly equal to the radius should still pair. I would add a NaN as the first marker of the model for countObservations and as the first true marker for matchMarkerModel, and expect the remaining markers to behave as if it were absent. Models with an even and an odd number of markers, at and just past the point where half are unpaired, would pin down the early exit.

@@ -4,13 +4,15 @@
  * percentile. Transfer matrices are 16 doubles in rows of four, with the 3×3 block at 4r+c and the
  * translation at indices 12–14. Marker models are matched to true markers by moving the truth into
  * each candidate frame and pairing nearest neighbours. The best frame is then refined with an SVD
- * rigid fit, and its residuals can be weighted by how often each marker was observed.
+ * rigid fit, and its residuals can be weighted by how often each marker was observed. Nearest
+ * markers are looked up in a small k-d tree, never farther away than the caller accepts.
  */
 #include "Geometry.h"
 
 #include <Eigen/SVD>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace host {
 
@@ -183,25 +185,136 @@
 
 namespace {
 
-// Linear scan in which ties keep the earlier index; an empty set returns 0, so callers must ensure
-// the set is non-empty.
-size_t nearestOf(const std::vector<Eigen::Vector3d>& set, const Eigen::Vector3d& p) {
-    size_t best = 0;
-    for (size_t k = 1; k < set.size(); ++k) {
-        if ((set[k] - p).squaredNorm() < (set[best] - p).squaredNorm()) {
-            best = k;
-        }
-    }
-    return best;
-}
+// The answer of a search; index and gap mean something only when a marker was found.
+struct Neighbour {
+    bool found = false;
+    size_t index = 0;  // position in the indexed set
+    double gap = 0.0;  // distance to the queried position
+};
+
+// k-d tree over a set of markers, which must outlive it. Markers with a non-finite coordinate are
+// left out: they are near nothing, and they could not be ordered along an axis.
+class MarkerIndex {
+public:
+    explicit MarkerIndex(const std::vector<Eigen::Vector3d>& set) : m_set(set) {
+        m_order.reserve(set.size());
+        for (size_t k = 0; k < set.size(); ++k) {
+            if (set[k].allFinite()) {
+                m_order.push_back(k);
+            }
+        }
+        m_axis.assign(m_order.size(), 0);
+        build(0, m_order.size());
+    }
+
+    // The nearest marker at most `radius` away; ties keep the earlier index. A non-finite position
+    // finds nothing.
+    Neighbour nearestWithin(const Eigen::Vector3d& p, double radius) const {
+        Neighbour result;
+        if (!p.allFinite()) {
+            return result;
+        }
+        Query q{p, radius, m_set.size(), std::numeric_limits<double>::infinity()};
+        visit(0, m_order.size(), q);
+        const double gap = std::sqrt(q.bestSquared);
+        if (q.best < m_set.size() && gap <= radius) {
+            result.found = true;
+            result.index = q.best;
+            result.gap = gap;
+        }
+        return result;
+    }
+
+private:
+    // Ranges up to this size are not split but scanned.
+    static constexpr size_t kLeafSize = 8;
+
+    struct Query {
+        const Eigen::Vector3d& p;
+        double radius;
+        size_t best;  // the size of the set while there is none
+        double bestSquared;
+    };
+
+    static size_t middleOf(size_t first, size_t last) { return first + (last - first) / 2; }
+
+    // Splits [first, last) of m_order at its middle element along the axis of largest extent, so
+    // that markers on a flat part are not split across its thickness.
+    void build(size_t first, size_t last) {
+        if (last - first <= kLeafSize) {
+            return;
+        }
+        Eigen::Vector3d low = m_set[m_order[first]];
+        Eigen::Vector3d high = low;
+        for (size_t i = first + 1; i < last; ++i) {
+            low = low.cwiseMin(m_set[m_order[i]]);
+            high = high.cwiseMax(m_set[m_order[i]]);
+        }
+        const Eigen::Vector3d extent = high - low;
+        int axis = 0;
+        extent.maxCoeff(&axis);
+        const size_t mid = middleOf(first, last);
+        std::nth_element(m_order.begin() + static_cast<std::ptrdiff_t>(first),
+                         m_order.begin() + static_cast<std::ptrdiff_t>(mid),
+                         m_order.begin() + static_cast<std::ptrdiff_t>(last),
+                         [this, axis](size_t a, size_t b) {
+                             return m_set[a](axis) < m_set[b](axis);
+                         });
+        m_axis[mid] = axis;
+        build(first, mid);
+        build(mid + 1, last);
+    }
+
+    void consider(size_t k, Query& q) const {
+        const double squared = (m_set[k] - q.p).squaredNorm();
+        // The tree does not visit the markers in order, so ties are decided by index here.
+        if (squared < q.bestSquared || (squared == q.bestSquared && k < q.best)) {
+            q.best = k;
+            q.bestSquared = squared;
+        }
+    }
+
+    void visit(size_t first, size_t last, Query& q) const {
+        if (last - first <= kLeafSize) {
+            for (size_t i = first; i < last; ++i) {
+                consider(m_order[i], q);
+            }
+            return;
+        }
+        const size_t mid = middleOf(first, last);
+        consider(m_order[mid], q);
+        const double offset = q.p(m_axis[mid]) - m_set[m_order[mid]](m_axis[mid]);
+        const bool below = offset < 0;
+        if (below) {
+            visit(first, mid, q);
+        } else {
+            visit(mid + 1, last, q);
+        }
+        // Everything on the far side is at least |offset| away. Both comparisons are strict, so a
+        // marker exactly at the radius or as near as the best one is still looked at.
+        if (std::abs(offset) > q.radius || offset * offset > q.bestSquared) {
+            return;
+        }
+        if (below) {
+            visit(mid + 1, last, q);
+        } else {
+            visit(first, mid, q);
+        }
+    }
+
+    const std::vector<Eigen::Vector3d>& m_set;
+    std::vector<size_t> m_order;  // indices into m_set, arranged as the tree
+    std::vector<int> m_axis;      // split axis, at the position of the splitting marker
+};
 
 }  // namespace
 
 // Tries the identity frame named "reference" first, then each given frame, moving the true markers
 // into it. Each model marker pairs with its nearest moved true marker if within maxPairMm, and one
 // true marker may pair several model markers. A frame wins only if the median of all gaps,
-// unpaired ones included, is below maxPairMm and below the best so far, and its fit succeeds; the
-// strict comparison keeps the earlier frame on ties.
+// unpaired ones counting as larger than any paired one, is below maxPairMm and below the best so
+// far, and its fit succeeds; the strict comparison keeps the earlier frame on ties. Markers with a
+// non-finite position stay unpaired.
 MarkerModelMatch matchMarkerModel(
     const std::vector<Eigen::Vector3d>& model, const std::vector<Eigen::Vector3d>& truth,
     const std::vector<std::pair<std::string, std::array<double, 16>>>& frames, double maxPairMm) {
@@ -212,32 +325,44 @@
     std::vector<std::pair<std::string, std::array<double, 16>>> tried{
         {"reference", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
     tried.insert(tried.end(), frames.begin(), frames.end());
+    const size_t middle = model.size() / 2;
     double bestMedian = maxPairMm;
     for (const auto& frame : tried) {
         std::vector<Eigen::Vector3d> moved;
+        moved.reserve(truth.size());
         for (const Eigen::Vector3d& t : truth) {
             moved.push_back(transferToTracker(frame.second, t));
         }
+        const MarkerIndex index(moved);
         MarkerModelMatch m;
         m.frame = frame.first;
         std::vector<double> gaps;
         std::vector<Eigen::Vector3d> from, to;
+        size_t unpaired = 0;
         for (size_t i = 0; i < model.size(); ++i) {
-            const size_t k = nearestOf(moved, model[i]);
-            const double gap = (moved[k] - model[i]).norm();
-            gaps.push_back(gap);
-            if (gap <= maxPairMm) {
-                m.paired.push_back(i);
-                m.truthOf.push_back(k);
-                from.push_back(model[i]);
-                to.push_back(moved[k]);
+            const Neighbour hit = index.nearestWithin(model[i], maxPairMm);
+            if (!hit.found) {
+                // With this many unpaired markers the median is one of theirs: the frame has lost.
+                if (++unpaired >= model.size() - middle) {
+                    break;
+                }
+                continue;
             }
-        }
-        std::nth_element(gaps.begin(), gaps.begin() + static_cast<long>(gaps.size() / 2),
+            gaps.push_back(hit.gap);
+            m.paired.push_back(i);
+            m.truthOf.push_back(hit.index);
+            from.push_back(model[i]);
+            to.push_back(moved[hit.index]);
+        }
+        if (gaps.size() <= middle) {
+            continue;
+        }
+        // Only paired gaps are kept; the unpaired ones would all sort behind them, so the median
+        // over the whole model stands at `middle` here too. For an even count this takes the upper
+        // middle value; for example, with 4 model markers it is the one at index 2.
+        std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(middle),
                          gaps.end());
-        // For an even count this takes the upper middle value; for example, with 4 gaps it is the
-        // one at index 2 after partitioning.
-        const double median = gaps[gaps.size() / 2];
+        const double median = gaps[middle];
         if (median < bestMedian) {
             m.fit = bestRigidFit(from, to);
             m.ok = m.fit.ok;
@@ -251,17 +376,18 @@
 }
 
 // Each observation is credited to its nearest model marker only when it lies within radiusMm, and
-// the counts are indexed like the model.
+// the counts are indexed like the model. Non-finite observations are credited to no marker, and a
+// model marker with a non-finite position keeps the count 0.
 std::vector<size_t> countObservations(const std::vector<Eigen::Vector3d>& model,
                                       const std::vector<Eigen::Vector3d>& observations,
                                       double radiusMm) {
     std::vector<size_t> counts(model.size(), 0);
-    if (model.empty()) {
-        return counts;
-    }
+    const MarkerIndex index(model);
     for (const Eigen::Vector3d& o : observations) {
-        const size_t k = nearestOf(model, o);
-        counts[k] += (model[k] - o).norm() <= radiusMm ? 1 : 0;
+        const Neighbour hit = index.nearestWithin(o, radiusMm);
+        if (hit.found) {
+            ++counts[hit.index];
+        }
     }
     return counts;
 }
